An interrupted match gets the current time as its end, both when the next start recovers it and when the application shuts down mid-match. After a crash in the evening and a restart the next morning, the saved match appears to have lasted all night. An end event without a timestamp is also mishandled: the end is stored as 0, so the match later counts as interrupted and loses its real end state.

In these cases the match should end at its latest recorded event, never before its start and ignoring times in the future. The current time should serve only when no usable time exists. A repeated end event without a timestamp must keep the end time already known.

Both places that mark a match as interrupted do the same thing. Recover and shutdownNow test EndTimestamp against 0, set it to base::UnixSeconds(base::Now()) and set EndState to "Interrupted". That value says when the program got round to closing the match, which is not necessarily when the match stopped being played or recorded.

For Recover the difference can be very large. It runs when the application starts and loads what an earlier run left behind, so the gap between the crash and the next start goes straight into the saved match. Take a match with StartTimestamp 1700000000 whose last position sample has Timestamp 1700000900, and a restart at 1700050000. The present lines give EndTimestamp 1700050000, which is a match of 50000 seconds. The right answer is close to 1700000900, or 900 seconds.

shutdownNow has the same weakness in a milder form. If the game goes away without an end event and the user closes the application two hours later, those two hours become part of the match. I see no reason for the two kinds of interruption to follow different rules, because the state text they write is identical.

onEnd has a related gap. It assigns eventTime(data) to EndTimestamp without looking at it, and eventTime yields 0 when the event has no usable timestamp member. Everywhere else in these lines, 0 means that the match has not ended. So a match can receive its end event, store EndState "finished" and still look unfinished to shutdownNow and Recover, which then replace "finished" with "Interrupted". The comment beside the forced checkpoint promises that Recover finds EndTimestamp set after a crash during the delay, and that promise fails here.

The snapshot already holds the information I need. Combat, ring, item, position and observer records each carry a Timestamp, and players carry ConnectedAt and DisconnectedAt. InventoryTimes and TeamEliminatedAt are maps whose values are, judging by their names and types, event times as well. The latest of these is the best evidence of when the match was last alive. It can be a little early, since some events probably leave no time behind and the last few seconds may not have reached the file, but an error of seconds is far better than one of hours.

I considered the modification time of the recovery file and its saved_at member instead. The store's Load returns only the snapshot, so saved_at is not available without changing the store. The modification time would need a clock conversion, and it would be of no use in onEnd or shutdownNow. Deriving the time from the snapshot works the same way in all three places and needs nothing from other files.

I also considered a new field in Snapshot that each event updates. That would change the header and the stored form of the snapshot, and files written by the present version would not have it. Reading the existing records also works for a file that is already on disk when the new version first starts.

The calculation becomes a free function, lastRecordedTime, in the unnamed namespace next to eventTime, because the class declaration must not change. A second function, markInterrupted, holds the rule that both interruption paths now write out separately: do nothing when an end time is set, otherwise take the last recorded time and set "Interrupted". With this, the two paths cannot drift apart.

The times come from the game, so they need bounds. A single absurd figure far in the future must not decide the end. I compare each time with the present clock and skip the ones that lie after it, instead of limiting the final maximum to the present. With a limited maximum, one bad record would pull the end back to the present time, which is the very result I want to avoid. With skipping, the other records still decide.

The lower bound is StartTimestamp, because the search starts from it. If the computer's clock is behind the game's, the records may all be skipped, and the end then equals the start. The present code would store an end before the start in that situation. A match that has a start and nothing after it also ends at its start, which is fair, since nothing shows that it went on. When even the start is not positive, the function returns the present time. This matters because a result of 0 would again read as "not ended".

In onEnd a positive event time is used as before. Without one, I call lastRecordedTime only if EndTimestamp is still 0. A second end event is accepted while the match is ending, and one without a timestamp currently overwrites a good end time with 0. Afterwards the known time stays, while the state is still overwritten. For a match started at 1700000000 with its last combat record at 1700001200, an end event with the state "finished" and no timestamp now stores 1700001200. A later Shutdown or Recover therefore keeps "finished". The variable t itself stays as received, so what onEnd passes on for the winners does not change.

The cost is one pass over the records. I do not rely on the lists being sorted by time, since the timestamps come from outside and a late event may carry an older one, so checking just the last element of each list is not safe. In shutdownNow the pass runs while mu_ is held, but it is simple integer comparison and happens once, at the end of the program. In onEnd it runs only when the event lacks a time and no end is known yet.

Three comments have to follow. The one at the top of onEnd says that a second event overwrites the end time, which becomes conditional. The one at the forced checkpoint speaks of the real end, although the stored value may now be an estimate. The file's opening comment should state the rule too, because the end time of an interrupted match is something a reader will look for there.

Tests should pin down the recovery case first: a stored snapshot with a start, a few records and no end must be saved with the time of the latest record and the state "Interrupted". Further cases are a record dated in the future, which must be ignored, a snapshot with only a start, and one with no positive time at all, which must get roughly the present time. For onEnd I want one test where the timestamp is missing and the state survives Shutdown, and one where a repeated end event without a timestamp leaves the first end time alone. A test that expects the current time for an interrupted match would contradict the new rule, so the existing ones have to be checked for that.

@@ -5,6 +5,9 @@
  * copies in the recovery file. Finalisation is started by the timer set at the match end, by the
  * next setup or by Shutdown; it runs persist and then removes that file. finalizeMu_ is locked
  * before mu_, and database and file work is done without mu_.
+ *
+ * An interrupted match, and one whose end event carries no time, ends at the time of its latest
+ * recorded event and not at the time it happens to be saved (see lastRecordedTime).
  */
 #include "matchstate/session.h"
 
@@ -283,6 +286,44 @@
   return v && v->IsBool() && v->AsBool();
 }
 int64_t eventTime(const Map& data) { return intValue(findMember(data, "timestamp")).first; }
+
+// The end of a match that was given no end time: the latest time among the records the snapshot
+// holds. A match begun at 500 whose last record is from 900 ends at 900, even when it is saved a
+// day later.
+//
+// The times come from the game, so they are not trusted blindly. One that lies after the present
+// is skipped, and the others still decide. The result is not before the start, and it is the
+// start when nothing later was recorded. It is never 0, which would mean that the match has not
+// ended: without any usable time the present is returned.
+int64_t lastRecordedTime(const Snapshot& s) {
+  const int64_t present = base::UnixSeconds(base::Now());
+  int64_t last = s.StartTimestamp;
+  auto consider = [&](int64_t t) {
+    if (t <= present) last = std::max(last, t);
+  };
+  // Whole lists and not just their last elements: a late event may carry an older time than the
+  // one before it.
+  for (const CombatEvent& e : s.Combat) consider(e.Timestamp);
+  for (const RingEvent& e : s.Rings) consider(e.Timestamp);
+  for (const ItemEvent& e : s.Items) consider(e.Timestamp);
+  for (const PositionSample& e : s.Positions) consider(e.Timestamp);
+  for (const ObserverView& e : s.ObserverViews) consider(e.Timestamp);
+  for (const auto& entry : s.InventoryTimes) consider(entry.second);
+  for (const auto& entry : s.TeamEliminatedAt) consider(entry.second);
+  for (const auto& entry : s.Players) {
+    consider(entry.second.ConnectedAt);
+    consider(entry.second.DisconnectedAt);
+  }
+  return last > 0 ? last : present;
+}
+
+// Ends a match that was cut off in the middle. One that has already ended keeps its own end time
+// and state.
+void markInterrupted(Snapshot& s) {
+  if (s.EndTimestamp != 0) return;
+  s.EndTimestamp = lastRecordedTime(s);
+  s.EndState = "Interrupted";
+}
 
 }  // namespace
 
@@ -610,12 +651,17 @@
 
 base::Status Session::onEnd(const Map& data) {
   std::unique_lock w(mu_);
-  // A second end event is accepted while the match is ending: it overwrites the end time and state
-  // and starts the delay again.
+  // A second end event is accepted while the match is ending: it overwrites the end state, and the
+  // end time if it carries one, and starts the delay again.
   if (!current_ || (state_ != kLifecycleActive && state_ != kLifecycleEnding)) return {};
   Snapshot& s = *current_;
   int64_t t = eventTime(data);
-  s.EndTimestamp = t;
+  // EndTimestamp must not stay 0 here, or Shutdown and Recover would take the match for an
+  // interrupted one and replace its end state.
+  if (t > 0)
+    s.EndTimestamp = t;
+  else if (s.EndTimestamp == 0)
+    s.EndTimestamp = lastRecordedTime(s);
   s.EndState = textMember(data, "state");
   if (const Value* winners = findMember(data, "winners"); winners && winners->IsList()) {
     static const Value kEmpty{Map{}};
@@ -637,8 +683,9 @@
   // The timer carries the uuid, not the snapshot. If another match is held by the time it runs,
   // finalizeLocked finds a different uuid and does nothing.
   timer_ = startTimerLocked(timings_.endDelay, [this, uuid] { finalizeFromTimer(uuid, 0); });
-  // Stores the real end at once. After a crash during the delay, Recover then finds EndTimestamp
-  // set and does not mark the match as interrupted.
+  // Stores the end at once, whether the event gave its time or the records did. After a crash
+  // during the delay, Recover then finds EndTimestamp set and does not mark the match as
+  // interrupted.
   checkpointLocked(true, liveapi::EventType::MatchStateEnd);
   return {};
 }
@@ -820,12 +867,9 @@
     std::unique_lock w(mu_);
     stopTimerLocked();
     if (!current_) return {};
-    // A match that has already ended keeps its own end time and state; only one cut off in the
-    // middle is marked as interrupted.
-    if (current_->EndTimestamp == 0) {
-      current_->EndTimestamp = base::UnixSeconds(base::Now());
-      current_->EndState = "Interrupted";
-    }
+    // The game may have gone long before the application is closed, so the time of the shutdown
+    // says little about the end of the match.
+    markInterrupted(*current_);
     uuid = current_->MatchUUID;
   }
   return finalizeLocked(ctx, uuid);
@@ -838,10 +882,9 @@
   if (!loaded) return base::Fail(loaded.error());
   if (!*loaded) return {};
   auto s = std::make_shared<Snapshot>(std::move(**loaded));
-  if (s->EndTimestamp == 0) {
-    s->EndTimestamp = base::UnixSeconds(base::Now());
-    s->EndState = "Interrupted";
-  }
+  // The run that left the file may have ended hours or days ago. The match ends where its records
+  // end, not at this start of the program.
+  markInterrupted(*s);
   auto st = persist(ctx, *s);
   if (st) return recovery_.Clear(s->MatchUUID);
   // persist passes on the missing matches row as ErrNoRows. Such a file would fail the same way at
